The error box that does not wait is shared: when another error arrives while it is open, the new text replaces the old one without a trace. Someone returning to the screen sees only the latest error and cannot tell that others came before it. The open box should say how many earlier errors it has replaced, without counting an immediate repeat of the same error.

showErrorWithoutWaiting() keeps one box in the static pointer open and calls setText() and setDetailedText() on it for each error. The header promises exactly that: at most one such box, with a new text replacing the text of the open one. The weakness is that the replacement is silent. If "Upload failed" is on screen and "Disk full" arrives before anyone closes the box, the user reads "Disk full" and has no hint that the upload failed too.

I keep the single box and the replacement, and add a count beneath the text. Collecting the old texts in the details would keep more, but the comment at setDetailedText() says that an empty detail takes the Details button away again, and old texts stored there would break that. It would also mix earlier errors with the technical detail of the present one. The window title is a poor place as well, because QMessageBox ignores it on macOS. setInformativeText() is meant for an extra line under the main text, and an empty string leaves that line out, so a box that has replaced nothing looks as it does today.

The count must belong to one box, not to the whole run of the program. The box deletes itself on closing and open becomes null, so the branch that builds a new box is the right place to set replaced back to 0. When a box is already open, replaced goes up only if the shortened text or the shortened details differ from the previous ones. A failing operation that reports the same error again takes nothing away from the user, and counting it would suggest losses that did not happen. The same text with a different detail does count, because the earlier detail is gone. I remember both strings in statics instead of reading them back from the box, because the details pass through a text widget, which may normalise characters and make equal details look different.

With the sequence "Upload failed", "Disk full", "Disk full" and no details, the present code ends with "Disk full" alone. The new code ends with "Disk full" and the line "Earlier errors replaced in this box: 1", since the third call repeats the second. If "Upload failed" then arrives again, the number becomes 2: it counts replacements, not distinct errors. The wording puts the number after a colon, so it reads correctly for one error and for many without plural forms.

A handler stands in for the real boxes, so the count stays out of the texts it receives. A test should run without a handler, send two different errors and check informativeText() on the open box, then repeat the second error and expect the same line. It should also close the box, let the deferred deletion run, and check that the next error opens with an empty informative text.

@@ -39,6 +39,15 @@
             return window;
     }
     return nullptr;
+}
+
+// The line under the text of the shared error box that tells how many errors gave way to the
+// present one. It is empty when there were none, and the box then leaves the line out.
+QString replacedErrorsNote(int replaced) {
+    if (replaced == 0)
+        return QString();
+    return QCoreApplication::translate("MessageBoxes", "Earlier errors replaced in this box: %1")
+        .arg(replaced);
 }
 
 // Texts often carry what a server or another program answered: they are cut to a readable
@@ -136,6 +145,11 @@
     // The box deletes itself on closing, which sets this pointer to null; the next error then
     // builds a new box.
     static QPointer<QMessageBox> open;
+    // What the box was last given, and how many errors it has replaced since it was built. The
+    // texts are kept here because the box may hand back its details with characters changed.
+    static QString lastShown;
+    static QString lastDetails;
+    static int replaced = 0;
     const QString shown = textForPerson(text, MaxTextForPerson);
     const QString shownDetails = textForPerson(details, MaxTextForPerson);
     if (handler()) {
@@ -154,8 +168,15 @@
         open->setIcon(QMessageBox::Critical);
         open->setStandardButtons(QMessageBox::Ok);
         open->setTextFormat(Qt::PlainText);
+        replaced = 0;
+    } else if (shown != lastShown || shownDetails != lastDetails) {
+        // The same error again takes nothing away from the user, so it is not counted.
+        ++replaced;
     }
+    lastShown = shown;
+    lastDetails = shownDetails;
     open->setText(shown);
+    open->setInformativeText(replacedErrorsNote(replaced));
     // An empty detail takes the Details button away again.
     open->setDetailedText(shownDetails);
     // Unlike exec(), show() returns at once, so the box must outlive this call; that is why it is
